Locating by an integer column can land on the wrong record. Large Int64 keys that differ by one are treated as equal, so the first such row in view order is returned, or the right row is not found at all. Digit-only text keys suffer the same way, and a large Currency key with decimals can match a whole number. Keys near either end of the Int64 range never match. Integer columns should match these keys by their exact value, while fractional and out-of-range keys still match nothing, and text that is not a number still raises.

The problem is in how `FindRecord` prepares a key for a column of kind `TStoreKind::Integer`. Unless the column is `ftBoolean`, the key goes through `k.value.AsDouble()`, is tested with `std::trunc`, and is cast back to `Int64`. The cells are read with `store_.GetInt`, which returns exact 64-bit integers. The comparison itself is therefore exact, but the key may already have changed before the scan starts.

A double has 53 bits of precision. Above 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double. Nothing in the present lines notices this, because the rounded value is still whole. `k.integral` comes out true, and `k.integer` quietly holds a different number from the one the caller passed.

Take a column with the cells 9007199254740992 and 9007199254740993, in that order, and an Int64 key of 9007199254740993. `AsDouble` gives 9007199254740992, the cast keeps it, and the first row matches, so the cursor would move to the wrong record. If only 9007199254740993 is stored, the search reports no match for a key that exists. With the key taken through `AsInt64`, `k.integer` is 9007199254740993 and only the second row matches.

A wrong match is worse than a missed one, because the caller has no way to tell. The grid code passes node keys to `Locate`, and the record refresh code passes its key values straight to `FindRecord`. With large generated identifiers, either could work on the neighbouring record. That is the reason to correct the conversion rather than just document a limit.

The bound causes a second loss. The present test requires `std::fabs(k.number) < 9.2e18` so that the cast stays defined. The Int64 maximum is 9223372036854775807, so a band of valid values at each end is rejected outright. A key equal to the maximum can never find its row, although the column can store that value. Integer keys no longer need this bound once they stop passing through a double.

The obvious small fix is to call `AsInt64` for every key, but that is wrong for keys with a fraction. Today 2.5 clears `integral` and matches nothing, whereas a direct integer conversion would probably round it and find a row holding 2 or 3. Comparing with the Variant operator on each row would also give up the conversion that is done once before the scan. I prefer to choose the conversion by the kind of the key, in one helper, `WholeKey`, that runs once per key.

For ordinal Variants, `WholeKey` returns `AsInt64` directly. `VarIsOrdinal` covers the integer kinds and Boolean. A Boolean key against a column that is not `ftBoolean` counts as -1 or 0 in numeric conversions, so it keeps the meaning it has through `AsDouble`. The `ftBoolean` branch stays separate, since its cells hold 0 or 1 and its key is read with `AsBoolean`.

Currency needs its own step because its decimals can disappear in a double. The amount 922337203685477.0001 has the scaled value 9223372036854770001. At that magnitude doubles are 0.125 apart, so the converted value is 922337203685477 exactly. It passes the `std::trunc` test today and matches an integer cell it doesn't equal. Testing the scaled value against `Currency::kScale` leaves a remainder of 1, so the key matches nothing, while an amount without decimals is divided down to its whole number.

Text keys matter because an editor may hand over a typed identifier. I still call `AsDouble` first for them, so text that is not a number raises the same conversion error as before. After that, text made of an optional sign and digits, with spaces allowed around it, is read digit by digit by `ReadWholeText`. Any other accepted form, such as a decimal separator or an exponent, carries on with the double. Parsing those exactly would mean repeating the locale rules in this file, which I don't want.

The digit reader has to get the ends of the range right. It builds an unsigned magnitude and checks each step against a limit of 2^63 for a negative number, or one less for a positive one. That accepts "-9223372036854775808" and refuses "-9223372036854775809". A refused number must not fall back to the double, because -9223372036854775809 rounds to exactly -2^63 and would then match the smallest Int64. This is why the function separates "not plain digits", its false result, from "plain digits but out of range", an empty value.

For the remaining kinds, mainly Single, Double and Date, the double is the value itself, so the whole-number test is still right. I replace the 9.2e18 bound with the true limits: at least -2^63 and below 2^63. Both are exact doubles, and the cast is defined for every whole number between them. NaN fails because it is unequal to its own truncation, and infinities and 1e19 fail the range test. A BCD Variant also takes this path, so a very large one is still rounded; whether its text form is safe to parse would have to be checked separately.

In `KeyMatcher` I would rather not keep `integer` and `integral` as two fields that have to agree. A `std::optional<Int64>` says the same in one field: without a value, the key can't equal any integer cell. Comparing the result of `GetInt` with an empty optional gives false, so the cell test needs no extra condition. `number` is then used only for float and date columns, and its comment should say so.

That also simplifies `matchCell`. The Integer case asks for the column type on each row only to decide whether `integral` matters, yet both of its branches compare the same two integers. Boolean and currency keys always set a value, so Integer and Currency can share one return statement. Null cells and null keys are settled before the switch, and the float and date comparison keeps its own case.

Tests should store 9007199254740992 and 9007199254740993 in a large-integer column and locate each of them, once as an Int64 and once as text, checking which record becomes current. They should also locate both ends of the Int64 range and check that the text one past each end finds nothing, as should 2.5, 1e19 and the Currency amount above. An ordinary key such as 7.0 should still find 7, and non-numeric text should still raise. A `Lookup` on the larger identifier is worth adding too, since it should go through the same key preparation.

@@ -1,6 +1,8 @@
 // TDataSet: Locate, Lookup and FieldValues.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
@@ -22,12 +24,11 @@
   bool partial = false;
   String text;  // folded when case-insensitive
   // Holds whole numbers, booleans as 0 or 1, and currency in its scaled integer form, so these
-  // kinds compare exactly.
-  Int64 integer = 0;
+  // kinds compare exactly. It has no value when the key can't equal any integer cell, such as 2.5
+  // or a number outside the Int64 range; the cell test then fails for every row.
+  std::optional<Int64> integer;
+  // The key of a float or date column, whose cells are doubles as well.
   double number = 0;
-  // Cleared when the key can't equal an integer cell, such as 2.5; the cell test then fails
-  // without looking at integer.
-  bool integral = true;
   Variant value;
 };
 
@@ -47,12 +48,62 @@
   if (i > high) return Null();
   return values.Element(i);
 }
+
+// Reads text made of an optional sign and digits, with spaces allowed around it, without going
+// through a double. Returns false for text of any other form, which is left to the Variant's
+// conversion. True with an empty value means a whole number outside the Int64 range.
+bool ReadWholeText(std::u16string_view text, std::optional<Int64>& value) {
+  value.reset();
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.empty()) return false;
+  bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The negative side of Int64 reaches one further than the positive side.
+  const UInt64 limit = negative ? UInt64{1} << 63 : (UInt64{1} << 63) - 1;
+  UInt64 magnitude = 0;
+  bool fits = true;
+  for (Char c : text) {
+    // Checked to the last character even when the number is too big already, so that the result
+    // depends on the form of the text alone.
+    if (c < u'0' || c > u'9') return false;
+    UInt64 digit = static_cast<UInt64>(c - u'0');
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+  if (fits) value = static_cast<Int64>(negative ? UInt64{0} - magnitude : magnitude);
+  return true;
+}
+
+// Gives the whole number to look for in an integer column, or no value when the key can't equal
+// any integer cell. A key that doesn't convert to a number raises the Variant's error.
+std::optional<Int64> WholeKey(const Variant& key) {
+  // Integer kinds never pass through a double: above 2^53 neighbouring whole numbers share one.
+  if (VarIsOrdinal(key)) return key.AsInt64();
+  if (VarIsType(key, varCurrency)) {
+    // Tested in the scaled form, because a double drops the decimals of very large amounts.
+    Int64 scaled = key.AsCurrency().Scaled();
+    if (scaled % Currency::kScale != 0) return std::nullopt;
+    return scaled / Currency::kScale;
+  }
+  // Converted before the digits are read, so that text which is no number raises here.
+  double number = key.AsDouble();
+  std::optional<Int64> whole;
+  if (VarIsStr(key) && ReadWholeText(key.AsString(), whole)) return whole;
+  // 2^63 is the first double above the Int64 range; casting it or a larger one would be undefined.
+  // A key of 7.0 becomes 7; 7.5, 1e19 and NaN give no value.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (std::trunc(number) != number || number < -kInt64End || number >= kInt64End) return std::nullopt;
+  return static_cast<Int64>(number);
+}
 }  // namespace
 
 // Returns the position in View(), not a record id, or -1 when nothing matches. Key values are
 // converted to the column's kind once, before the scan, so a value that won't convert can raise
-// before a row is examined. The first match in view order wins, and an empty field list matches
-// the first row.
+// before a row is examined. Integer columns take integer, Currency and digit-only text keys by
+// their exact value, however large. The first match in view order wins, and an empty field list
+// matches the first row.
 Int64 TDataSet::FindRecord(const std::vector<TField*>& Fields, const Variant& Values,
                            TLocateOptions Options) {
   std::vector<KeyMatcher> keys(Fields.size());
@@ -80,11 +131,7 @@
         if (store_.ColumnType(k.column) == ftBoolean) {
           k.integer = k.value.AsBoolean() ? 1 : 0;
         } else {
-          k.number = k.value.AsDouble();
-          // The bound stays just below the Int64 maximum of about 9.22e18, because casting a
-          // larger double would be undefined. A key of 7.0 becomes 7; 7.5 or 1e19 clears integral.
-          k.integral = std::trunc(k.number) == k.number && std::fabs(k.number) < 9.2e18;
-          k.integer = k.integral ? static_cast<Int64>(k.number) : 0;
+          k.integer = WholeKey(k.value);
         }
         break;
       case TStoreKind::Currency:
@@ -115,9 +162,8 @@
         return k.caseInsensitive ? FoldedMatch(cell, k.text, k.partial) : ExactMatch(cell, k.text, k.partial);
       }
       case TStoreKind::Integer:
-        if (store_.ColumnType(k.column) == ftBoolean) return store_.GetInt(row, k.column) == k.integer;
-        return k.integral && store_.GetInt(row, k.column) == k.integer;
       case TStoreKind::Currency:
+        // A key without a whole number compares unequal to every cell.
         return store_.GetInt(row, k.column) == k.integer;
       case TStoreKind::Float:
       case TStoreKind::DateTime:
